The tests for the terminal front's text rules mostly use comfortable inputs. They leave out several edge cases: a multi-byte character that just misses the remaining room, an overwrite question one byte over its limit, a percentage with a space before its sign, a progress line of multi-byte text cut at the terminal width, labels made only of ampersands, and answers that merely start with a valid word. Please cover these edges with hand-written expectations, so that a later change to cutting or parsing cannot break them unnoticed. The program's behaviour must stay as it is, and every existing check must remain.

The functions under test mostly decide what happens at a limit: how much text fits, where a number ends, which button an answer names. The present checks pin the general rule for each of them, but several stop just short of the input where an off-by-one or a careless rewrite would show. I want to add those inputs and leave the program alone, because I see no sign that its behaviour is wrong.

The clearest case is the small fixed line. The present check builds Line<4> from "abcdef" and expects "abc". Every character there is one byte long, so a plain byte cut would pass it. If the text is "a" followed by the 3-byte euro sign, the capacity is still 3 bytes, and a byte cut would keep "a" and two bytes of a broken character. The documented rule gives "a" alone, and that is what the new check expects.

I also want to call fit_utf8 directly, because each Line relies on it in place(). For a 5-byte text made of one ASCII byte, the euro sign and an exclamation mark, limits 0 to 6 must keep 0, 1, 1, 1, 4, 5 and 5 bytes. This small table covers an empty room, the limits that fall inside the character, the limit that just completes it, and a limit longer than the text.

Appending has an edge of its own. A StatusLine with 94 bytes has one byte left, so a 2-byte character must be dropped whole and the line must stay at 94. The line is not closed by that, though: a single "!" appended afterwards still fits and brings it to 95. Then set() with a short text must replace the whole line, and set() with an empty text must leave length 0. The header's place() shows that both follow from writing the terminator right after the new text.

The overwrite question is limited to 99 bytes, and its fixed words take 5 and 19 of them, which leaves 75 for the name. A name of 76 one-byte characters would make 100 bytes, so it is the shortest one that must lose its middle. I pin that case with three checks: the result stays within 99 bytes, it contains "...", and the full name no longer appears in it. I do not fix the exact split between head and tail, because the header promises only that the start and the end survive.

The other side of that limit matters too. One ASCII byte followed by 37 two-byte characters is also exactly 75 bytes, although it is only 38 characters. It must come back whole, which shows that the limit counts bytes. An empty name is the lower end, and it should simply give the two fixed parts with nothing between them, hence two consecutive spaces.

A shortened name is cut in two places, and either cut can land inside a character. The head cut depends on the distance from the start of the name, and the tail cut on the distance from its end. So I vary the number of plain bytes before and after a long run of 3-byte and 4-byte characters independently, from 0 to 3 each. A single offset could happen to align one of the cuts and hide a mistake there. The checks ask for valid UTF-8, the length limit, the dots, and the plain bytes kept at both ends.

For percent_in, the table already holds the lone sign, the empty text and an overflowing number. What it lacks are the near misses around them. "42 %" has a space before the sign, so the number is not directly followed by '%' and the result is -1. "%42" has its digits on the wrong side and also gives -1. "101%" is the first whole value that has to be clamped, while "99.9%" must stay 99, because the decimal part is dropped and not rounded. "50% of 7" checks that a later number without a sign does not displace the percentage.

I deliberately leave out texts such as "50% then %" and ".5%". The header says that the last number directly followed by '%' counts, but it is less clear about a bare sign after a valid percentage, or about a decimal part without a whole part. Expecting a value there would turn a guess into a rule, and that belongs in a discussion of the function itself.

The progress line is checked at a width of 40 with 300 one-byte characters, and the result is 39 bytes. That says nothing about wider characters. With 2-byte characters the odd limit of 39 falls inside one, so a correct line has 38 bytes, and a byte cut would give 39 with half a character at the end. The bar and the percentage take 28 bytes when present, which leaves 11, again an odd number, so both forms exercise the same trap. I allow 38 to 39 bytes and require valid UTF-8. I also pin the exact fit: 39 bytes at width 40 come back unchanged, and 40 bytes come back as 39.

The bar itself has its own edges. "(0%)" must draw an empty bar and not be mistaken for a text without a percentage, "(5%)" is the first value that fills a cell, and "(250%)" shows a full bar with 100% while the original text stays behind it. An empty text gives an empty line.

The label functions are defined in the header, so I can work their results out exactly. For "&&&Go", the first two signs form a literal '&' and the third marks the mnemonic, so mnemonic_label gives "&_Go" and plain_label gives "&Go". A lone "&" gives "_" from the first and an empty string from the second. Putting both expectations in one table makes the differences between the two functions easy to see. "&_x" is useful there as well, because the mnemonic underscore and the doubled one must add up to three.

For answers, the present checks show that "maybe" is refused and that "c" means nothing on a two-button box. An implementation that looked only at the first letter would still pass the first of those. "yesterday" and "yes no" close that gap, and "ok" names a valid reply that this box does not offer. I also check that an empty answer follows the default to the first and the last button, and that the capital in the prompt moves with it on a three-button box. I leave an answer of spaces alone, since the header speaks only of an empty one.

The alternative would be to add fuzz-like loops that compare against a second implementation in the test. I prefer literal expectations, since a copy of the cutting rule could share the same mistake. Loops remain only where alignment is the point, and there the checks are properties such as length and validity. The existing valid_utf8 helper is enough for those, so no new helper or include is needed.

@@ -62,6 +62,28 @@
   EXPECT_STREQ(Line<4>("abcdef").c_str(), "abc");
 }
 
+TEST(Lines, ACharacterThatDoesNotFitIsLeftOutWhole) {
+  // One byte, a 3-byte character, one byte: limits of 1 to 3 all stop before the wide one.
+  const std::string mixed = "a\xE2\x82\xAC!";
+  const size_t kept[] = {0, 1, 1, 1, 4, 5, 5};
+  for (size_t room = 0; room < std::size(kept); ++room)
+    EXPECT_EQ(fit_utf8(mixed, room), mixed.substr(0, kept[room])) << room;
+  EXPECT_STREQ(Line<4>("\xE2\x82\xAC!").c_str(), "\xE2\x82\xAC");
+  EXPECT_STREQ(Line<4>("a\xE2\x82\xAC").c_str(), "a");
+  EXPECT_STREQ(Line<2>("\xC3\xA9").c_str(), "");
+  // One byte is left: a 2-byte character is dropped, a later single byte still goes in.
+  StatusLine line(std::string(94, 'q'));
+  line.append("\xC3\xA9");
+  EXPECT_EQ(line.str(), std::string(94, 'q'));
+  line.append("!");
+  EXPECT_EQ(line.str(), std::string(94, 'q') + "!");
+  // Setting a full line again leaves nothing of the old text.
+  line.set("ok");
+  EXPECT_EQ(line.str(), "ok");
+  line.set("");
+  EXPECT_EQ(line.length(), 0u);
+}
+
 TEST(OverwriteQuestion, ShortNamesAreWholeAndLongOnesLoseTheirMiddleVisibly) {
   EXPECT_EQ(overwrite_question("out.flc"), "File out.flc exists, overwrite?");
   // "File " (5 bytes) + 75 + " exists, overwrite?" (19 bytes) is exactly 99.
@@ -84,6 +106,41 @@
   }
 }
 
+TEST(OverwriteQuestion, TheLimitCountsBytesAndWideCharactersStayWhole) {
+  EXPECT_EQ(overwrite_question(""), "File  exists, overwrite?");
+  // 1 + 37 * 2 is 75 bytes, the longest name that is kept whole.
+  std::string wide = "n";
+  while (wide.size() < 75)
+    wide += "\xC3\xA9";
+  EXPECT_EQ(overwrite_question(wide), "File " + wide + " exists, overwrite?");
+  // One byte more than fits.
+  const std::string over(76, 'n'), shortened = overwrite_question(over);
+  EXPECT_LE(shortened.size(), 99u);
+  EXPECT_NE(shortened.find("..."), std::string::npos);
+  EXPECT_EQ(shortened.find(over), std::string::npos);
+  // The bytes before the wide characters shift the cut after the head, the bytes behind them the
+  // cut before the tail.
+  for (const std::string piece : {"\xE2\x82\xAC", "\xF0\x9F\x98\x80"}) {
+    for (size_t lead = 0; lead < 4; ++lead)
+      for (size_t trail = 0; trail < 4; ++trail) {
+        std::string name(lead, 'x');
+        while (name.size() < 200)
+          name += piece;
+        name += std::string(trail, 'y');
+        const std::string q = overwrite_question(name);
+        const std::string start = "File " + std::string(lead, 'x');
+        const std::string tail = std::string(trail, 'y') + " exists, overwrite?";
+        // The trace reads as size, lead and trail.
+        SCOPED_TRACE(piece.size() * 100 + lead * 10 + trail);
+        EXPECT_LE(q.size(), 99u);
+        EXPECT_TRUE(valid_utf8(q));
+        EXPECT_NE(q.find("..."), std::string::npos);
+        EXPECT_EQ(q.rfind(start, 0), 0u);
+        EXPECT_EQ(q.compare(q.size() - tail.size(), tail.size(), tail), 0) << q;
+      }
+  }
+}
+
 TEST(Texts, PercentProgressAndLabels) {
   // The last percentage in the text counts, a decimal part is dropped, values over 100 give 100
   // even when the digits would overflow an int, and no digits before the sign give -1.
@@ -96,7 +153,13 @@
                                                    {"% alone", -1},
                                                    {".%", -1},
                                                    {"", -1},
-                                                   {"99999999999999999999%", 100}};
+                                                   {"99999999999999999999%", 100},
+                                                   {"101%", 100},
+                                                   {"99.9%", 99},
+                                                   {"0.9%", 0},
+                                                   {"50% of 7", 50},
+                                                   {"42 %", -1},
+                                                   {"%42", -1}};
   for (const auto &[text, want] : percents)
     EXPECT_EQ(percent_in(text), want) << text;
   // The bar has 20 cells of 5 percent each: 50 gives 10 marks, 99 gives 19, 3 gives none.
@@ -109,6 +172,25 @@
   const std::string cut = progress_line(std::string(300, 'x') + " 3%", 40);
   EXPECT_EQ(cut.size(), 39u);
   EXPECT_EQ(cut.rfind("[", 0), 0u);
+  // 39 bytes just fit, 40 do not.
+  EXPECT_EQ(progress_line(std::string(39, 'x'), 40), std::string(39, 'x'));
+  EXPECT_EQ(progress_line(std::string(40, 'x'), 40).size(), 39u);
+  // The room for 2-byte characters is odd with the bar (11) and without it (39), so one byte
+  // may stay empty but no character is split.
+  std::string accents;
+  while (accents.size() < 300)
+    accents += "\xC3\xA9";
+  for (const std::string end : {"", " 3%"}) {
+    const std::string line = progress_line(accents + end, 40);
+    EXPECT_LE(line.size(), 39u) << line;
+    EXPECT_GE(line.size(), 38u) << line;
+    EXPECT_TRUE(valid_utf8(line)) << line;
+  }
+  // The ends of the bar: nothing done, the first full cell, more than everything, no text.
+  EXPECT_EQ(progress_line("(0%)", 80), "[....................]   0% (0%)");
+  EXPECT_EQ(progress_line("(5%)", 80), "[#...................]   5% (5%)");
+  EXPECT_EQ(progress_line("(250%)", 80), "[####################] 100% (250%)");
+  EXPECT_EQ(progress_line("", 80), "");
   // A single & becomes the underscore mnemonic, && stands for a literal &, and an existing
   // underscore is doubled.
   const std::pair<const char *, const char *> mnemonics[] = {
@@ -120,6 +202,16 @@
       {"&Done", "Done"}, {"A && B", "A & B"}, {"trailing&", "trailing"}};
   for (const auto &[label, want] : plains)
     EXPECT_EQ(plain_label(label), want);
+  // Signs are read in pairs from the left; one left over is the mnemonic, even at the end.
+  const struct {
+    const char *label, *mnemonic, *plain;
+  } edges[] = {{"", "", ""},           {"&", "_", ""},       {"&&", "&", "&"},
+               {"&&&Go", "&_Go", "&Go"}, {"Go&&", "Go&", "Go&"}, {"Go&", "Go_", "Go"},
+               {"&_x", "___x", "_x"}};
+  for (const auto &edge : edges) {
+    EXPECT_EQ(mnemonic_label(edge.label), edge.mnemonic) << edge.label;
+    EXPECT_EQ(plain_label(edge.label), edge.plain) << edge.label;
+  }
 }
 
 // The count says how many of the yes, no and cancel buttons are in use, and default_index picks
@@ -150,6 +242,15 @@
   for (const auto &[typed, want] : answers)
     EXPECT_EQ(parse_reply(typed, question(3, 1)), want) << '"' << typed << '"';
   EXPECT_EQ(parse_reply("c", question(2, 0)), Reply::none) << "no Cancel on a two-button box";
+  EXPECT_EQ(parse_reply("cancel", question(2, 0)), Reply::none) << "nor by its word";
+  // The capital and the empty answer both follow the default to the first and the last button.
+  EXPECT_EQ(question_prompt(question(3, 0)), "T: Go? [Y/n/c]");
+  EXPECT_EQ(question_prompt(question(3, 1)), "T: Go? [y/N/c]");
+  EXPECT_EQ(parse_reply("", question(3, 0)), Reply::yes);
+  EXPECT_EQ(parse_reply("", question(3, 2)), Reply::cancel);
+  // A good start is not enough, and a reply the box does not offer is no answer.
+  for (const char *typed : {"yesterday", "yes no", "ok"})
+    EXPECT_EQ(parse_reply(typed, question(3, 1)), Reply::none) << typed;
 }
 
 TEST(Templates, TitleOfTheDialogObjectOnly) {
